While an STM32 download runs, a write that the serial driver reports as failed goes unnoticed. If the adapter is unplugged, the window keeps waiting for a reply to bytes that never went out, and a lost block still counts as sent on the progress bar. A write reported as failed, from the sync byte to the last checksum, should end the attempt at once, with the same message and result as a time-out. The failure line must stay readable, so the searching and erasing texts may appear just before their bytes go out. Downloads whose writes succeed should otherwise run as they do now.

The serial driver tells its caller when a write got nowhere. `SendData` returns `kWriteFailed` when nothing was transferred, either because the device is gone or because there was no progress for `OutputTimeout` ms. The STM32 code calls `SendData` for the sync byte, for every command frame in `stmSend`, and three times per block in `stmSendBlock`, and it discards the result each time. After a failed write the state machine moves on as if the boot loader had received something, and only `OvertimeTTimer` can end the attempt.

The cost depends on the step. For the sync byte, `StmTimeoutCount` starts at `kTimeoutStartCount`, so the first tick of `OvertimeT` ends the attempt. For a later step the count was set to 0 just before the write or, for a block's address and data, back in `BlockAck`, and from there it has to climb to `kTimeoutLimit`, which takes about seven seconds. Throughout that wait the program already knows that no reply can come.

The block step is worse, because it also falsifies the bookkeeping. Take a 300-byte image, sent as blocks of 256 and 44 bytes, and let the adapter vanish just before the second block is written. `StmRemaining` is 44 and `StmOffset` is 256. With the present lines all three writes fail, yet `StmRemaining` becomes 0, `StmOffset` becomes 300, the progress bar is set to full and the state becomes `LastBlockAck`. The user sees a complete bar for a block that never left the machine.

With the new lines, the write of the count byte fails and the data and checksum are not attempted. `StmRemaining` stays at 44 and `StmOffset` at 256, the bar does not move forward, and the attempt ends in the same call. Stopping at the first failure also matters when the port stalls instead of vanishing. Each write may then block for `OutputTimeout`, which is 4000 ms by default, so three failing writes hold the user-interface thread for about twelve seconds, where one holds it for about four.

The ending itself already exists: `OvertimeTTimer` is what a time-out runs. I don't want another copy of it, and a new member function would have to be declared in the class, which this change should not touch. So a failed write sets `StmTimeoutCount` to `kTimeoutLimit` and calls `OvertimeTTimer` directly. The handler raises the count from 7 to 8, the comparison with the limit no longer returns early, and the attempt ends with the usual text and result. A `quint8` holds 8 without trouble, and `STM32UP` sets the count afresh for the next attempt.

A smaller alternative would be to set the count and let the next timer tick do the rest. That would leave a dead attempt running for a moment, with its state and progress still moving. It would also let code after the failed write carry on as if nothing had happened. Ending inside the failing call is clearer, but it imposes one rule: nothing that belongs to the running attempt may follow a send.

`Timer5Timer` breaks that rule today. Each step that calls `stmSend` then assigns `StmState`. If `stmSend` can end the attempt, that assignment would overwrite the `SyncAck` that `stmEnd` has just restored. The window also offers an `OnDownloadEnded` observer, and one that starts another attempt straight away would find its state overwritten by the old one. I therefore set the next state first and send the command second. A small local lambda, `advance`, holds that order in one place, so no step can get it wrong.

`stmLoadAndErase` has the same problem in a more harmful form, because it starts `Timer5` after sending the page list. If that send ended the attempt, the start would leave `Timer5` running on a finished download. I make the page list the last thing the function does, after the status, the two message lines, the state and the timer start. `Timer5` runs on the same thread as the write, so starting it slightly earlier cannot make it evaluate anything before the frame has gone out.

For the block, the choice between `BlockAck` and `LastBlockAck` moves into `stmSendBlock`. The function returns nothing, so its caller could not tell a failed block from a sent one and would assign a state either way. Inside the function the choice is made after all three writes have succeeded. When no block is left, it sets the remaining count to 0 and chooses `LastBlockAck`, which is what the caller's condition gives today.

The sync byte needs its own order. `SetMessages` replaces the whole message area, and at present it runs after the write. If the failure were reported during the write, the searching text would then wipe the failure line. I show the searching text before the byte goes out. The timers still start only after a successful write, so the sync window of one tick is still measured from that point, and a failure here has no running timer to clean up.

`BufferedCount` is still cleared after the sync byte, as the existing comment explains. Only the failure path skips that, and it has no reply to wait for. The visible difference in a good download is that the searching text, and later the erasing status with its two lines, come just before the bytes they describe instead of just after.

I compare the result with `kWriteFailed` and not with the requested count, because `kWriteFailed` is the failure value that the driver documents. If a write stalls after part of a frame has gone out, the driver probably returns a short count. The boot loader then has an incomplete frame, and the existing time-out ends that attempt as it does now. Treating any other result as a failure would depend on details of the return value that I would first have to check in the driver.

The helper `portTook` only wraps that comparison. It takes the driver as an argument and lives beside the constants, so `STM32UP`, `stmSend` and `stmSendBlock` ask the question in the same way. The comment in `stmEnd` lists who shares it, and the failed write joins that list. A comment in `OvertimeTTimer` says that it now has a second kind of caller, since someone changing the count there needs to know it.

A test could run the form against a pseudo-terminal and make writes fail at three points: the sync byte, a command after a good sync, and the second block of a 300-byte image. In each case it should see `DownloadResult::Failed` exactly once, without waiting for the time-out, and the failure line should be the last line in the message area. For the page list it should also check that `Timer5` is not active afterwards. A complete download against a simulated boot loader should send the same bytes in the same order as before.

@@ -32,6 +32,14 @@
 const QString kStartWriting = QStringLiteral("开始写入。。。");
 const QString kDone = QStringLiteral("上载完成！");
 const QString kFailed = QStringLiteral("连机失败 ！");
+
+// False when the driver reports that the port took nothing of this write. The caller then sets
+// StmTimeoutCount to kTimeoutLimit and calls OvertimeTTimer, which ends the attempt at once:
+// no reply can come to bytes that never went out.
+bool portTook(TVokCommDriver &driver, const void *data, qint32 count)
+{
+    return driver.SendData(data, count) != TVokCommDriver::kWriteFailed;
+}
 } // namespace
 
 void TMainForm::STM32UP()
@@ -51,13 +59,20 @@
         QThread::msleep(kResetPulseMs);
     }
     StmState = int(stm32::State::SyncAck);
+    // These come before the sync byte: SetMessages replaces the whole message area and would
+    // wipe the line that reports a failed write.
+    SetStatus(kSearching);
+    SetMessages(kSearching);
     StmFrame[0] = stm32::kSync;
-    ComDriver->SendData(StmFrame.data(), 1);
+    // The timers start only after this write, so a failure here leaves nothing running.
+    if (!portTook(*ComDriver, StmFrame.data(), 1)) {
+        StmTimeoutCount = kTimeoutLimit;
+        OvertimeTTimer();
+        return;
+    }
     // Clearing the count after the sync byte drops whatever the driver gathered earlier, such as
     // bytes from the reset above. The first evaluation then sees only what follows the sync byte.
     ComDriver->BufferedCount = 0;
-    SetStatus(kSearching);
-    SetMessages(kSearching);
     StmTimeoutCount = kTimeoutStartCount;
     OvertimeT->start();
     Timer5->start();
@@ -69,7 +84,11 @@
     const auto n = std::min<qsizetype>(bytes.size(), qsizetype(StmFrame.size()));
     // Bytes beyond StmFrame's size are not copied and not sent.
     std::memcpy(StmFrame.data(), bytes.data(), size_t(n));
-    ComDriver->SendData(StmFrame.data(), qint32(n));
+    if (portTook(*ComDriver, StmFrame.data(), qint32(n))) return;
+    // The attempt is over when this returns. Callers set the state and start timers before they
+    // send, never after.
+    StmTimeoutCount = kTimeoutLimit;
+    OvertimeTTimer();
 }
 
 void TMainForm::Timer5Timer()
@@ -87,6 +106,13 @@
     std::memcpy(StmFrame.data(), reply.constData(),
                 size_t(std::min<qsizetype>(gathered, qsizetype(StmFrame.size()))));
     ComDriver->BufferedCount = 0;
+
+    // The next state is set before its command goes out. If the write fails, stmSend ends the
+    // attempt, and the state that stmEnd restores must not be overwritten here.
+    const auto advance = [this](State next, QByteArrayView frame) {
+        StmState = int(next);
+        stmSend(frame);
+    };
 
     switch (state) {
     case State::SyncAck:
@@ -99,8 +125,7 @@
         StmTimeoutCount = 0;
         SetStatus(kConnected);
         AppendLine(kConnected);
-        stmSend(stm32::commandFrame(stm32::kCmdGet));
-        StmState = int(State::GetReply);
+        advance(State::GetReply, stm32::commandFrame(stm32::kCmdGet));
         return;
     case State::GetReply: {
         const auto version = stm32::acceptGetReply(reply);
@@ -110,8 +135,7 @@
         StmTimeoutCount = 0;
         SetStatus(stm32::versionLine(*version));
         AppendLine(stm32::versionLine(*version));
-        stmSend(stm32::commandFrame(stm32::kCmdGetId));
-        StmState = int(State::GetIdReply);
+        advance(State::GetIdReply, stm32::commandFrame(stm32::kCmdGetId));
         return;
     }
     case State::GetIdReply: {
@@ -120,29 +144,25 @@
         StmTimeoutCount = 0;
         AppendLine(stm32::productIdLine(*id));
         AppendLine(stm32::familyLine(*id));
-        stmSend(stm32::commandFrame(stm32::kCmdReadMemory));
-        StmState = int(State::ReadMemoryAck);
+        advance(State::ReadMemoryAck, stm32::commandFrame(stm32::kCmdReadMemory));
         return;
     }
     case State::ReadMemoryAck:
         if (!stm32::ackFirst(reply)) return;
         StmTimeoutCount = 0;
-        stmSend(stm32::addressFrame(stm32::kFlashSizeRegister));
-        StmState = int(State::ReadAddressAck);
+        advance(State::ReadAddressAck, stm32::addressFrame(stm32::kFlashSizeRegister));
         return;
     case State::ReadAddressAck:
         if (!stm32::ackFirst(reply)) return;
         StmTimeoutCount = 0;
-        stmSend(stm32::readCountFrame(stm32::kFlashSizeRegisterBytes));
-        StmState = int(State::ReadData);
+        advance(State::ReadData, stm32::readCountFrame(stm32::kFlashSizeRegisterBytes));
         return;
     case State::ReadData: {
         const auto kib = stm32::acceptFlashSizeReply(reply);
         if (!kib) return;
         StmTimeoutCount = 0;
         AppendLine(stm32::flashSizeLine(*kib));
-        stmSend(stm32::commandFrame(stm32::kCmdErase));
-        StmState = int(State::EraseAck);
+        advance(State::EraseAck, stm32::commandFrame(stm32::kCmdErase));
         return;
     }
     case State::EraseAck:
@@ -158,22 +178,19 @@
     case State::BlockAck:
         if (!stm32::ackFirst(reply)) return;
         StmTimeoutCount = 0;
-        stmSend(stm32::commandFrame(stm32::kCmdWriteMemory));
-        StmState = int(State::WriteMemoryAck);
+        advance(State::WriteMemoryAck, stm32::commandFrame(stm32::kCmdWriteMemory));
         return;
     case State::WriteMemoryAck:
         if (!stm32::ackFirst(reply)) return;
         // The status shows the address the coming block is written to.
         SetStatus(stm32::writeAddressStatus(StmAddress));
-        stmSend(stm32::addressFrame(StmAddress));
-        StmState = int(State::WriteAddressAck);
+        advance(State::WriteAddressAck, stm32::addressFrame(StmAddress));
         return;
     case State::WriteAddressAck:
         if (!stm32::ackFirst(reply)) return;
+        // stmSendBlock chooses the next state itself, because only it knows whether the block
+        // went out.
         stmSendBlock();
-        // With a 300-byte image sent as blocks of 256 and 44 bytes, the remaining count is 44
-        // after the first block (BlockAck again) and 0 after the second (LastBlockAck).
-        StmState = int(StmRemaining > 0 ? State::BlockAck : State::LastBlockAck);
         return;
     case State::LastBlockAck:
         if (!stm32::ackFirst(reply)) return;
@@ -196,40 +213,56 @@
     StmRemaining = qint32(StmImage.size());
     // The pages erased are derived from the image's size alone.
     const stm32::EraseList erase = stm32::erasePageList(StmImage.size());
-    stmSend(erase.frame);
     SetStatus(kErasing);
     AppendLine(stm32::eraseLine(erase.pageCount));
     AppendLine(kStartWriting);
     StmState = int(stm32::State::BlockAck);
     Timer5->start();
+    // The page list goes out last. If its write fails, stmSend ends the attempt and stops both
+    // timers, and nothing here may start Timer5 again after that.
+    stmSend(erase.frame);
 }
 
 void TMainForm::stmSendBlock()
 {
     const auto block = stm32::blockAt(StmImage, StmOffset);
-    // With no block left, a remaining count of 0 makes the caller choose LastBlockAck.
+    // With no block left, the remaining count is 0 and only the last ACK is awaited.
     if (!block) {
         StmRemaining = 0;
-        return;
-    }
-    // Three writes: the count byte, the data, the checksum.
+        StmState = int(stm32::State::LastBlockAck);
+        return;
+    }
+    // Three writes: the count byte, the data, the checksum. The first one that fails stops the
+    // block, since each further write could block for the driver's whole output time-out.
     const auto n = qint32(block->data.size());
     StmFrame[0] = block->countByte;
-    ComDriver->SendData(StmFrame.data(), 1);
-    ComDriver->SendData(block->data.constData(), n);
-    StmFrame[0] = block->checksum;
-    ComDriver->SendData(StmFrame.data(), 1);
+    bool sent = portTook(*ComDriver, StmFrame.data(), 1)
+                && portTook(*ComDriver, block->data.constData(), n);
+    if (sent) {
+        StmFrame[0] = block->checksum;
+        sent = portTook(*ComDriver, StmFrame.data(), 1);
+    }
+    // A block that did not go out is not counted: the remaining count, the address, the offset
+    // and the bar move only for a block that was sent.
+    if (!sent) {
+        StmTimeoutCount = kTimeoutLimit;
+        OvertimeTTimer();
+        return;
+    }
     StmRemaining -= n;
     StmAddress += quint32(n);
     StmOffset += quint32(n);
     // The progress maximum is the image's size, so the bar is full once every byte has been sent.
     ProgressBar1->setValue(int(StmOffset));
+    // With a 300-byte image sent as blocks of 256 and 44 bytes, the remaining count is 44
+    // after the first block (BlockAck again) and 0 after the second (LastBlockAck).
+    StmState = int(StmRemaining > 0 ? stm32::State::BlockAck : stm32::State::LastBlockAck);
 }
 
 void TMainForm::stmEnd()
 {
-    // stmEnd is shared by success, time-out and refused file. It leaves the state ready for the
-    // next STM32UP and restores the bar's range.
+    // stmEnd is shared by success, time-out, failed write and refused file. It leaves the state
+    // ready for the next STM32UP and restores the bar's range.
     StmState = int(stm32::State::SyncAck);
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximum(kProgressRange);
@@ -259,6 +292,8 @@
 
 void TMainForm::OvertimeTTimer()
 {
+    // OvertimeT calls this once a second. A failed write calls it too, with the count already at
+    // the limit, so that the attempt ends within that call.
     ++StmTimeoutCount;
     // With OvertimeT at 1 s, a step that has just succeeded fails after about seven seconds
     // without an accepted reply.
